Asking whether a running instance still matches a preset always does the full amount of work. It copies all eight pattern slots under the lock the audio thread also tries for, even when the first setting looked at already differs. The modified mark depends on this answer, so an instance whose knobs have been moved pays for pattern copies that cannot change the result. The comparison should leave the patterns alone once a parameter has settled the answer. The answers themselves must stay exactly as they are, for running instances and for two presets alike.

Preset::matches is a single line today: it calls capture on the running instance and passes the resulting Preset to sameSettings. That is correct and easy to read, but it does all the gathering before any of the comparing. By the time sameSettings looks at its first value, every carried parameter has been loaded and patterns.getContents has been called.

The expensive half is getContents. It returns all slots and cues as one consistent copy, so each call copies eight slots, and each slot holds two lines of up to 64 points. With four-byte floats the points alone come to 8192 bytes. capture then copies the slots once more, from the returned Contents into preset.slots, and the cues are thrown away because a preset does not hold them.

The lock matters more than the bytes. PatternModel guards its contents with a spin lock, and the audio thread only tries for that lock at the start of a block. When the lock is busy, the engine keeps its previous copy and a later block tries again. Each needless getContents call is therefore a short window in which a fresh pattern change can miss its block.

PresetSession computes now.modified as the negation of matches, so this is the path behind the modified mark, and it is probably taken repeatedly while the editor is open. Once the user has turned any carried knob away from the preset, the answer is already decided by the parameters. That is also a state an instance can stay in for a long time, so the common slow case is the one where the pattern copy is pure waste.

The remedy I prefer is to have matches compare the parameters directly, one at a time, and return false at the first difference. Only when all of them agree does it ask for the patterns. The parameters are atomic loads plus a lookup by ID, with no lock on the pattern model, so they are the right thing to try first. This is also the order in which capture reads them and sameSettings checks them.

That leaves two functions that must agree on what counts as equal: matches for an instance and sameSettings for two presets. Writing the tolerance test out twice would invite them to drift apart. I move the test for one entry into sameValue and the test for the slots into samePatterns, both in the anonymous namespace, and both member functions are built from those two. sameSettings keeps its signature and its noexcept.

The other shared rule is which parameters a preset carries. capture leaves STOP and REVERSE unset by testing carries before it stores a raw value. If matches loaded the raw value of every parameter, it would compare an unset entry with a real number and report a difference every time. So settingOf returns nullopt for a parameter that is not carried and the raw value otherwise, and capture and matches both go through it. A preset that somehow had STOP set would still count as different, as it does today.

I considered leaving matches alone and making capture cheaper, but capture must return a complete Preset, because PresetBar takes one from it when it builds a preset from the processor. I also considered reading the patterns line by line with getPatternLine, which could stop at the first differing slot. That would take the lock up to sixteen times and could mix lines from before and after an edit, so one consistent getContents copy is better whenever the patterns do have to be compared.

Take a preset with pitch at 0 and an instance whose pitch is at 3, with everything else equal. Today matches loads all eleven carried values, copies the whole pattern model, copies the slots again and then returns false when sameSettings reaches pitch, at index 9. With the new order it compares entries 0 to 9, of which eight are actual loads because stop and reverse are unset, and returns false there. getContents is not called at all, so the pattern lock is not touched.

Now take an instance whose parameters all agree but whose slot 3 has been redrawn. Both forms need the patterns, and both return false at that slot. The new form still makes the one getContents call, but it compares the slots inside the returned Contents, so the second copy into a temporary Preset goes away. The Contents temporary lives until the end of the full return expression, so passing its slots by const reference to samePatterns is safe.

The numeric rule has to stay exactly as it is. Two set values differ only when the absolute difference is greater than settingTolerance, which is 1.0e-4f, so a pitch of 0.00005 against 0 still matches and 0.01 against 0 does not. I keep the greater-than test and negate it rather than turning it into a less-or-equal test. The two forms disagree for NaN, and this work should not change any answer, however unlikely the input. The has_value check also stays ahead of the subtraction, since the subtraction dereferences both optionals.

The existing comment on settingTolerance says that choices and switches match exactly, which reads as if the code treated them separately. It does not: the same tolerance is applied to everything, and the result is exact only because those values are whole numbers. Since the constant now sits next to the function that uses it, I reword the comment to give that reason. The slot comparison likewise keeps looking at the pattern alone, so a slot whose source or edited flag differs still matches.

There is one timing question, which is whether an automation change landing in the middle of a comparison can now give a different answer. The present code already loads the parameters one after another with relaxed ordering and takes the patterns afterwards, so it has never been a snapshot of one instant. The new loop reads in the same sequence. It can return sooner, but it makes no weaker promise than before, and the next query sees the settled state.

A test should pin matches to the result of comparing the preset with a captured one: for an untouched instance, after moving each carried parameter in turn, after switching STOP or REVERSE on, which must still match, and after redrawing one slot. A further case could hold the pattern lock through PatternModelTestAccess, move a parameter and check that matches still returns false. That one needs care, because a regression would spin on the lock instead of failing cleanly, so it probably belongs on a separate thread with a time limit.

@@ -3,7 +3,8 @@
  * Parameter values are held raw in an array indexed by Param, with the pattern slots beside them.
  * Reading starts from initPreset() and overwrites only what the file gives in usable form, so
  * whatever is left out keeps its default. Nothing here sets a parameter or a pattern: the results
- * are plain Preset values.
+ * are plain Preset values. A comparison with a running instance goes through its parameters first
+ * and copies its patterns only when all of those agree.
  */
 #include "processor/Preset.h"
 
@@ -34,8 +35,41 @@
     // A preset file is a few kilobytes; anything far larger is not one of ours.
     constexpr size_t largestPresetBytes = 1 << 20;
 
-    // A float setting matches its preset within this; choices and switches match exactly.
+    // Two values of one parameter count as the same setting within this. Choices and switches are
+    // whole numbers, so for them it comes to an exact match.
     constexpr float settingTolerance = 1.0e-4f;
+
+    using SlotArray = std::array<PatternModel::Slot, PatternModel::numSlots>;
+
+    /** True when two entries for one parameter stand for the same setting. Preset::matches() and
+        Preset::sameSettings() both go by this, so they cannot disagree. */
+    bool sameValue (const std::optional<float>& first, const std::optional<float>& second) noexcept
+    {
+        // Must come before the subtraction, which dereferences both optionals. A value set on one
+        // side only counts as a difference.
+        if (first.has_value() != second.has_value())
+            return false;
+
+        // Two unset entries agree: neither side carries the parameter.
+        if (! first.has_value())
+            return true;
+
+        // Absorbs rounding from the trip through text and the 0 to 1 range. The finest step in the
+        // parameter table, 0.01, is a hundred times the tolerance, so neighbouring settings still
+        // count as different.
+        return ! (std::abs (*first - *second) > settingTolerance);
+    }
+
+    /** True when every slot holds the same pattern on both sides. Only the patterns are compared;
+        a difference in a slot's other fields does not make the settings differ. */
+    bool samePatterns (const SlotArray& first, const SlotArray& second) noexcept
+    {
+        for (size_t slot = 0; slot < first.size(); ++slot)
+            if (! (first[slot].pattern == second[slot].pattern))
+                return false;
+
+        return true;
+    }
 
     // The strings are built once, on the first call, and handed out by reference, so a lookup
     // makes no new one.
@@ -87,6 +121,16 @@
     float rawValueOf (const juce::AudioProcessorValueTreeState& parameters, Param param)
     {
         return parameters.getRawParameterValue (idOf (param))->load (std::memory_order_relaxed);
+    }
+
+    /** What a preset of the running instance holds for a parameter: its raw value, or nothing for
+        a parameter presets do not carry. */
+    std::optional<float> settingOf (const juce::AudioProcessorValueTreeState& parameters, Param param)
+    {
+        if (! Preset::carries (param))
+            return std::nullopt;
+
+        return rawValueOf (parameters, param);
     }
 
     /** A value in the parameter's own units, clamped to its range and snapped as the host's
@@ -163,8 +207,7 @@
     Preset preset;
 
     for (int i = 0; i < numParameters; ++i)
-        if (carries ((Param) i))
-            preset.values[(size_t) i] = rawValueOf (parameters, (Param) i);
+        preset.values[(size_t) i] = settingOf (parameters, (Param) i);
 
     preset.slots = patterns.getContents().slots;
     return preset;
@@ -172,32 +215,26 @@
 
 bool Preset::matches (const juce::AudioProcessorValueTreeState& parameters, const PatternModel& patterns) const
 {
-    return sameSettings (capture (parameters, patterns));
+    // The same answer as sameSettings (capture (parameters, patterns)), without gathering what is
+    // not needed for it. The parameters come first because reading them takes no lock on the
+    // pattern model: one that differs settles the answer.
+    for (int i = 0; i < numParameters; ++i)
+        if (! sameValue (values[(size_t) i], settingOf (parameters, (Param) i)))
+            return false;
+
+    // getContents() copies every slot under the lock the audio thread tries for at the start of a
+    // block, so it is called only here, where the patterns decide. One call gives one consistent
+    // copy; reading line by line could mix the states before and after an edit.
+    return samePatterns (slots, patterns.getContents().slots);
 }
 
 bool Preset::sameSettings (const Preset& other) const noexcept
 {
     for (size_t i = 0; i < values.size(); ++i)
-    {
-        // Must come before the subtraction, which dereferences both optionals. A value set on one
-        // side only counts as a difference.
-        if (values[i].has_value() != other.values[i].has_value())
+        if (! sameValue (values[i], other.values[i]))
             return false;
 
-        // Absorbs rounding from the trip through text and the 0 to 1 range. The finest step in the
-        // parameter table, 0.01, is a hundred times the tolerance, so neighbouring settings still
-        // count as different.
-        if (values[i].has_value() && std::abs (*values[i] - *other.values[i]) > settingTolerance)
-            return false;
-    }
-
-    // Only the patterns are compared; a difference in a slot's other fields does not make the
-    // settings differ.
-    for (size_t slot = 0; slot < slots.size(); ++slot)
-        if (! (slots[slot].pattern == other.slots[slot].pattern))
-            return false;
-
-    return true;
+    return samePatterns (slots, other.slots);
 }
 
 //==============================================================================
